The "Print Project: add/remove items" dialog stays silent in two cases. For a project without items the list area is simply blank, which looks like a fault. And when neither the summary nor any sheet is ticked, nothing tells the user so. The dialog should say both in its own window, with the second message following the boxes as they change. OK must still accept an empty choice.

The constructor makes the `list` widget, gives it the `rows` layout and goes straight into the loop over `choices.items`. When that vector is empty the loop body never runs, so the scroll area opens with no text in it, and the user cannot tell an empty project from a list that failed to load. Likewise, once the scroll area is in the `top` layout the constructor goes on to the button box, and no text there reflects whether anything is ticked. A user who clears the last box gets no hint that the choice is now empty.

For the first case I put a plain label into `rows` before the loop when `choices.items` is empty. For the second I place a label under the scroll area whose visibility depends on `summary_` and on every box in `boxes_`. I work it out once at construction, because the stored choices can already be empty when the dialog opens, and again on each `toggled` signal. The summary box has to count, since a project that prints just its summary is a sensible choice.

The obvious alternatives are a message box on OK or a disabled OK button. I reject both, because clearing everything is a legitimate state to store, and a second modal window would interrupt any caller that runs the dialog to its end. The wording is deliberately limited to what is ticked: print options that the dialog does not offer are kept when the choices are stored, so a claim that the printout will be empty could be wrong. The label also keeps its space while hidden, so the list does not change height under the mouse when the last box is cleared.

Take a choice set with no items and `includeSummary` false. At present the scroll area is blank and there is no remark below it. With the new lines the list reads "(the project has no items)" and the line under it reads "Nothing is ticked for Print Project to print." If the user then ticks the summary, the second text disappears while the first stays. Now take one item with a single marked option and the summary off. The notice starts hidden, appears when that box is cleared, and goes away when either box is ticked. At present clearing it changes nothing but the box itself.

A test should build the dialog from both of these sets and find the labels by object name. It should check the notice with `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown. It should toggle through `SummaryBox()` and `OptionBox()`, and check that a set with items has no "no items" label. The extra line takes a little height from the scroll area. The dialog's size allowance probably covers it, but that still has to be checked on a short list.

@@ -40,6 +40,12 @@
 
     auto* list = new QWidget;
     auto* rows = new QVBoxLayout(list);
+    if (choices.items.empty()) {
+        // A blank scroll area would look like a list that failed to load.
+        auto* none = new QLabel(QStringLiteral("(the project has no items)"));
+        none->setObjectName(QStringLiteral("lbNoItems"));
+        rows->addWidget(none);
+    }
     for (const PrintChoiceItem& item : choices.items) {
         auto* line = new QLabel(item.line);
         QFont f = line->font();
@@ -72,6 +78,27 @@
     scroll->setWidget(list);
     scroll->setWidgetResizable(true);
     top->addWidget(scroll, 1);
+
+    // An empty choice is allowed, so it is pointed out here and OK still takes it. The text speaks
+    // of the boxes only: print options that are not offered are kept when the choices are stored.
+    auto* notice = new QLabel(QStringLiteral("Nothing is ticked for Print Project to print."));
+    notice->setObjectName(QStringLiteral("lbNothingTicked"));
+    // The hidden notice keeps its space, so the list does not change height as boxes are ticked.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    top->addWidget(notice);
+    const auto updateNotice = [this, notice] {
+        const bool anyTicked = summary_->isChecked()
+            || std::any_of(boxes_.begin(), boxes_.end(),
+                           [](const auto& entry) { return entry.second->isChecked(); });
+        notice->setVisible(!anyTicked);
+    };
+    connect(summary_, &QCheckBox::toggled, notice, updateNotice);
+    for (const auto& entry : boxes_)
+        connect(entry.second, &QCheckBox::toggled, notice, updateNotice);
+    // The stored choices may be empty already when the dialog opens.
+    updateNotice();
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
